The picture painters in the landscape tool hide bad input. An unknown ground texture number yields a plain black picture, and a negative butterfly kind selects no valid wing style. `Picture::Set` accepts a position outside the picture and a colour component that is NaN. The result is a spoiled texture that somebody has to spot by eye, with no clue to its origin. In these cases the painters should fail at once with an exception whose message names the offending value. Valid calls must paint what they paint today, and butterfly kinds past the last style must still wrap around.

These functions produce image files that nobody checks automatically, so a wrong argument has to be reported where it is passed in. Today none of the three entry points does that. `GroundPicture` starts each pixel's `Colour c` at zero and takes any `GroundTexture`, `WingPicture` indexes its style table with `kind % 8`, and `Picture::Set` computes an address and writes to it. None of them returns a status, so a caller cannot tell a good picture from a spoiled one.

The ground texture is the most likely mistake, because the landscape tool makes the value with `static_cast<GroundTexture>(t)` from a loop variable. The enum has a fixed underlying type, so any integer survives that cast. Its enumerators run from `kMeadow`, 1, to `kDialStone`, 6. With 7, no texture matches, `c` keeps its zeros, and the caller gets a well-formed black square. Under the new lines the same call throws `std::invalid_argument` with the text "GroundPicture: no ground texture 7; they run from 1 to 6". A `default` branch in the switch would also work, but it would silence the compiler's warning about an enumerator without a case. A check at the top keeps that warning useful and fails before the picture is allocated.

For wings, the remainder is a deliberate convenience: kind 9 gives style 1, and that has to stay. In C++ the remainder keeps the sign of the dividend, however, so kind -3 gives index -3, which is not an entry of the table. I could fold negative kinds into 0 to 7, but a negative kind has no evident meaning and is more likely an arithmetic slip in the caller. Folding would turn that slip into a plausible wing of the wrong style, so I reject it with a message that contains the number.

`Picture::Set` has two problems. The first is the position. In an RGB picture 512 wide, pixel (512, 3) has offset (3 * 512 + 512) * 3 = 6144, which is the offset of pixel (0, 4). A column that is one too far therefore paints the start of the next row. The new check compares `x` with `width` and `y` with `height` separately, because a check on the final offset alone would accept this case. It throws `std::out_of_range` and names both the pixel and the picture's size.

The second problem is NaN. The comment in the header promises clamped components, and `std::clamp` does handle infinities: they become 0 or 1 and keep doing so. For a NaN both of its comparisons are false, so it returns the NaN, and `std::lround` has no defined value to give for it. The byte stored is then arbitrary. Replacing NaN with 0 would be quiet again, so I throw and name the component by its letter, r, g, b or a. All the components that the picture stores are checked before the first one is written, so a rejected pixel keeps its old bytes. Since the check stops at `channels`, a NaN alpha passed to an RGB picture is still ignored, as it is today.

`Set` runs for every pixel, which affects how the messages are built. The comparisons are cheap, but building strings each time would not be, so the text is put together only inside the failing branches. Both messages describe the pixel in the same way, and a small `PixelText` helper keeps that wording in one place.

I choose exceptions because the painters return a `Picture` by value and `Set` returns nothing, so any status code would change signatures that callers rely on. An empty picture as an error marker would lose the reason. Whether the tool catches exceptions at its top level still has to be checked. If it does not, the program stops there, which is still better than writing a black texture.

Tests should pin down that textures 0 and 7 throw while 1 and 6 do not, that kind -1 throws, and that kinds 1 and 9 are both accepted. For `Set`, the useful cases are `x` equal to `width`, `y` equal to -1, a NaN green that leaves the pixel untouched, and an infinite red that still stores 255.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 
@@ -73,16 +75,41 @@
   return Scale(c, shade);
 }
 
+// A pixel and its picture's size, as the error messages name them.
+std::string PixelText(const Picture& picture, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+         std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 }  // namespace
 
+// A position outside the picture or a component that is not a number is a painter's mistake: it
+// throws and leaves the picture as it was, for in the finished texture only the eye would find it.
 void Picture::Set(int x, int y, float r, float g, float b, float a) {
+  // Each axis by itself: a column too far would otherwise land in the next row.
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    throw std::out_of_range("Picture::Set: outside the picture: " + PixelText(*this, x, y));
   uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
   const float v[4] = {r, g, b, a};
+  // Clamping lets a NaN through; look at every component before the first is written.
+  for (int i = 0; i < channels; ++i) {
+    if (std::isnan(v[i])) {
+      throw std::invalid_argument(std::string("Picture::Set: component ") + "rgba"[i] +
+                                  " is not a number: " + PixelText(*this, x, y));
+    }
+  }
   for (int i = 0; i < channels; ++i)
     p[i] = static_cast<uint8_t>(std::lround(std::clamp(v[i], 0.0f, 1.0f) * 255));
 }
 
 Picture GroundPicture(GroundTexture texture) {
+  // Callers count through the textures as integers; a number without a texture would paint black.
+  if (texture < kMeadow || texture > kDialStone) {
+    throw std::invalid_argument("GroundPicture: no ground texture " +
+                                std::to_string(static_cast<int>(texture)) + "; they run from " +
+                                std::to_string(static_cast<int>(kMeadow)) + " to " +
+                                std::to_string(static_cast<int>(kDialStone)));
+  }
   const int n = texture == kGravel ? kGravelPictureSize : kGroundPictureSize;
   Picture picture(n, n, 3);
   for (int y = 0; y < n; ++y) {
@@ -270,6 +297,11 @@
 }  // namespace
 
 Picture WingPicture(int kind) {
+  // Kinds past the last style start over; below 0 the remainder is negative and names no style.
+  if (kind < 0) {
+    throw std::invalid_argument("WingPicture: butterfly kind " + std::to_string(kind) +
+                                " is negative; kinds count from 0");
+  }
   const WingStyle& style = kWingStyles[kind % 8];
   const int n = kWingPictureSize;
   Picture picture(n, n, 4);
